The preparation that ads rely on at start-up can be skipped. When the mediation SDK has not reported by the time limit, the ads go on without the configured mute setting, so they may play with sound. When one network initializer throws, the initializers after it, the mute setting and the SDK's own answer are all lost.

Ads should go on with the mute setting in place in both cases. A throwing initializer should be logged and cost only its own work. The mute setting should be applied once per start, so a late report does not set it again.

A start has two ways to its callback: the handler subscribed to SdkInitialized and the timer. The handler posts work to the frame loop that runs every initializer, calls SetMuted and then answers with IsSuccessfullyInitialized. The timer logs a warning and answers true. The comment in the posted work promises that ads started by the callback find the initializers and the mute setting in place, but only the handler's path keeps that promise.

The first gap is the time limit. The timer's lambda checks that the start is still there and unanswered, logs, and calls Answer(true). It never touches the mute setting, although Initialize has already read StartAdsMuted into a local by then. The callback therefore lets the ads go on while the network still has whatever mute state it had before. The SDK's report would correct that, but on this path the report is late or never comes.

The second gap is inside the posted work. The initializers run in a plain loop, followed by SetMuted and Answer in the same function body. An exception from one initializer leaves that body at once. FrameLoop::Post logs work that throws and goes on with its queue, so the program survives, but this start loses its remaining initializers, its mute setting and its answer.

The timer then makes the second gap worse. The start is still marked unanswered, so when the limit passes the timer warns that the SDK did not report, which is untrue, and answers true even if the report said the network had failed. With a limit of zero or less there is no timer, and nothing later in that start makes up for the lost answer.

Take a limit of 10 seconds, StartAdsMuted returning true and an SDK that is silent until second 12, when it reports a failure. Under the present lines the callback gets true at second 10 with SetMuted not yet called. At second 12 the initializers run, SetMuted(true) is called and the answer is ignored. Under the new lines second 10 brings the warning, then SetMuted(true), then the callback with true. At second 12 the initializers still run, but the mute setting is left alone and the answer is ignored as before.

Now take two initializers of which the first throws, and a report of false after 1 second. Today the second initializer does not run, SetMuted is not called, and at second 10 the callback is told true. With the change the exception is logged, the second initializer runs, the mute setting is applied and the callback gets false straight after the report. When the timer fires at second 10 it finds the start answered and does nothing, so the misleading warning disappears too.

Both gaps come from the same arrangement: what a start needs is spread over lambda captures, and each path has its own copy of the steps. I therefore move the initializers, the network and the mute value into the Start record, next to the callback. Report and GiveUp become its two entry points, and both go through ApplyMute and Answer. The handler and the timer shrink to locking the weak pointer and calling one of them.

A smaller alternative is to call SetMuted directly in Initialize, before InitializeSdk. That would cover the silent SDK, but it would also move the setting ahead of the initializers in an ordinary start, where it now follows them, and it would do nothing for a throwing initializer. I prefer to keep the order of a normal report exactly as it is and bring the time limit into line with it.

The initializers cannot be treated like the mute setting at the time limit. Their Initialize takes an SdkConfiguration, and only the SDK's report supplies one. Inventing a configuration would tell them something that nobody said, and they would probably run a second time when the real report arrived. So GiveUp leaves them waiting, and a late report still runs them.

Once the time limit applies the mute setting, the late report raises a question of its own. If Report simply called SetMuted again, it would undo any change of the mute state made after the ads went on. The setting describes how ads start, so once per start is the right count, and a muteApplied flag on the record keeps it. A repeated Initialize makes a new record and therefore applies the setting again.

Ownership needs care, because the present code holds the network weakly in the handler to avoid a cycle. The record can hold it strongly: the provider owns the record and already owns the network, while the handler that the network keeps refers to the record only weakly. The handler also stops holding the initializers strongly. If a callback or an initializer destroys the provider in the middle of a report, the locked record keeps the network alive until that work has finished.

For the exceptions I catch around each initializer separately, because a single try around the loop would still skip the rest. A std::exception goes to AdsDebug::LogException. Anything else gets a LogError line, since LogException accepts only a std::exception. The failure does not alter the answer: the callback tells whether the network started, and the SDK's report remains the authority on that. An exception from the callback itself is not caught here and still reaches the frame loop.

There is no new threading concern. The handler may run on the SDK's worker thread, but it only copies the weak pointer and the configuration into Post. Report runs from the main queue and GiveUp after a frame delay, so both touch the record on the main thread and the plain bool flags suffice. One thing to check is that the network accepts SetMuted before it has reported its start; it probably only stores the value.

Tests should pin four things. With a silent SDK and StartAdsMuted true, IsMuted is already true inside the callback at the time limit. With a throwing first initializer, the second one runs and the callback gets the reported value once, for both true and false. After a time-limit answer, a mute change made by the test survives a late report while the initializers still run. An ordinary start still shows the initializers first, then the mute setting, then the callback.

@@ -4,10 +4,14 @@
  * missing from what the SDK is given. A start has two possible answers, the SDK's event and a
  * timer, and both meet in one shared start record that lets only the first through. The provider
  * alone owns that record and the others refer to it weakly, so destroying the provider or starting
- * again silences whatever is still pending.
+ * again silences whatever is still pending. The record also carries what has to be in place before
+ * the ads go on, the network initializers and the mute setting, so that both answers prepare the
+ * ads by the same steps. Only the initializers have to wait for the SDK's event, because it brings
+ * the configuration they are given.
  */
 #include "ads/ApplovinAdsProvider.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ads/AdsControllerConfig.h"
@@ -20,10 +24,59 @@
 
 namespace BW::Ads::Providers {
 
-// One start: the callback is answered once, by the SDK or by the time limit, whichever comes first.
+// One start: what the ads need in place before they go on, and the callback that lets them go on.
+// The callback is answered once, by the SDK or by the time limit, whichever comes first. Used on the
+// main thread only, so a report and the time limit never run into each other.
 struct ApplovinAdsProvider::Start {
   std::function<void(bool)> callback;
+  std::vector<std::shared_ptr<IApplovinNetworkInitializer>> initializers;
+  // Held strongly without a cycle: the provider owns this record and the network alike, and the
+  // handler the network keeps refers to the record weakly.
+  std::shared_ptr<sdk::mediation::SimMediationSdk> network;
+  bool muted = false;
+  bool muteApplied = false;
   bool answered = false;
+
+  // The SDK reported. The initializers and the mute setting come before the answer, so ads started
+  // by the callback find both in place. The initializers also run for a report that comes after the
+  // time limit; only its answer is then ignored.
+  void Report(const sdk::mediation::SdkConfiguration& configuration) {
+    for (const auto& initializer : initializers) RunInitializer(*initializer, configuration);
+    ApplyMute();
+    Answer(configuration.IsSuccessfullyInitialized);
+  }
+
+  // The time limit passed. Answers true although nothing was reported; a later report, even of a
+  // failure, no longer reaches the callback. The initializers are left to that report, since there
+  // is no configuration to give them yet.
+  void GiveUp(double limit) {
+    if (answered) return;
+    Tools::AdsDebug::LogWarning("The mediation SDK did not report its start within " + Tools::InvariantNumber(limit) +
+                                "s; the ads go on without waiting for it");
+    ApplyMute();
+    Answer(true);
+  }
+
+  // One failing initializer costs only its own work: the others, the mute setting and the SDK's
+  // answer still follow.
+  static void RunInitializer(IApplovinNetworkInitializer& initializer,
+                             const sdk::mediation::SdkConfiguration& configuration) {
+    try {
+      initializer.Initialize(configuration);
+    } catch (const std::exception& error) {
+      Tools::AdsDebug::LogException(error);
+    } catch (...) {
+      Tools::AdsDebug::LogError("A network initializer failed with an unknown error; the start goes on without it");
+    }
+  }
+
+  // Once per start: a report after the time limit must not undo a change made since the ads went on.
+  void ApplyMute() {
+    if (muteApplied) return;
+    muteApplied = true;
+    network->SetMuted(muted);
+  }
+
   void Answer(bool started) {
     if (answered) return;
     // Set before the callback runs, so a callback that leads back here finds the start already
@@ -76,28 +129,21 @@
   if (subscription_) sdk_->SdkInitialized.Unsubscribe(subscription_);
   start_ = std::make_shared<Start>();
   start_->callback = std::move(callback);
+  start_->initializers = initializers_;
+  start_->network = sdk_;
+  start_->muted = settings_ && settings_->StartAdsMuted();
+  // Weakly: the network keeps its handlers, and a handler that kept the record would keep the
+  // network with it for ever.
   std::weak_ptr<Start> weakStart = start_;
   engine::FrameLoop* loop = &loop_;
-  auto initializers = initializers_;
-  // Weakly: the network keeps its handlers, and a handler that kept the network would keep it for ever.
-  std::weak_ptr<sdk::mediation::SimMediationSdk> weakSdk = sdk_;
-  const bool muted = settings_ && settings_->StartAdsMuted();
   // Subscribed before the SDK is started, so that even an immediate report is not missed. The
   // handler captures no pointer to the provider, which may be gone when it runs.
   subscription_ = sdk_->SdkInitialized.Subscribe(
-      [weakStart, loop, initializers, weakSdk, muted](const sdk::mediation::SdkConfiguration& configuration) {
+      [weakStart, loop](const sdk::mediation::SdkConfiguration& configuration) {
         // The work is moved to the frame loop, and the configuration is copied because the
         // reference need not outlive the event.
-        loop->Post([weakStart, initializers, weakSdk, muted, configuration] {
-          auto start = weakStart.lock();
-          auto sdk = weakSdk.lock();
-          if (!start || !sdk) return;
-          // The initializers and the mute setting come before the answer, so ads started by the
-          // callback find both in place. They also run for a report that comes after the time
-          // limit; only its answer is then ignored.
-          for (const auto& initializer : initializers) initializer->Initialize(configuration);
-          sdk->SetMuted(muted);
-          start->Answer(configuration.IsSuccessfullyInitialized);
+        loop->Post([weakStart, configuration] {
+          if (auto start = weakStart.lock()) start->Report(configuration);
         });
       });
   sdk_->SetSdkKey(settings_ ? settings_->SdkKey() : std::string());
@@ -118,13 +164,7 @@
     AnswerAfter(
         start_,
         [weakStart, limit] {
-          auto start = weakStart.lock();
-          if (!start || start->answered) return;
-          Tools::AdsDebug::LogWarning("The mediation SDK did not report its start within " +
-                                      Tools::InvariantNumber(limit) + "s; the ads go on without waiting for it");
-          // Answers true although nothing was reported; a later report, even of a failure, no
-          // longer reaches the callback.
-          start->Answer(true);
+          if (auto start = weakStart.lock()) start->GiveUp(limit);
         },
         limit)
         .Forget();
